The yes/no question is tested far less than the plain message, although both are the same dialog. Its tests never check that the owner is disabled while it is open and enabled again afterwards, that it is sized and centred like a message, or that its text is the one given. They also only ask one short question, so a long question that runs into the Yes and No buttons would go unnoticed. Please cover these points, and make sure that a test asking two questions reports the failures of both.

The helper answer_question opens a dialog through ask_yes_no, hands the dialog and its buttons to a callback, and waits for the dialog to close. Everything except the answer is fixed: the caption is "Exit" and the text is always "Do you really want to exit?". Whatever a test wants to know about the dialog has to be checked in the callback, and the callback receives the driver, the dialog and the buttons, but not the owner window.

That explains why the coverage is thin. A test cannot ask a question of another length, and the owner created inside answer_question is never looked at after its handle goes to ask_yes_no. If ask_yes_no left the owner enabled, the user could keep working in the window behind an open question. The present helper would still return the right boolean and an empty failure list.

The header of the dialog describes ask_yes_no as the same dialog as show_message, with a focused "No" and a "Yes". The expectations for a message therefore carry over: it is centred on its owner, it is modal, its height follows its text, and shown_message_text returns the text while it is open. I only assert what follows from that description or from checks that messages already pass, because these tests must hold against the program as it stands.

I put the ownership checks in answer_question itself instead of in one new test. The helper is the only place that holds the owner, and every question needs the same guarantee whichever way it is answered. Before calling the callback, it checks that GetParent(dialog) is the owner and that the owner is disabled. After wait_dialog_closed, it checks that the owner is enabled again. Passing the owner to every callback would also work, but it would change the signature of each lambda for the sake of one check.

The text becomes a last parameter that defaults to the present question, so existing calls keep asking exactly what they ask now. I name that default kQuestion because the basic question test needs the same string to compare with shown_message_text and to compute the expected height. The caption stays fixed at "Exit", since nothing here needs another one. A struct of options would be more than a single varying value justifies.

There is also a trap in how failures come back. The helper assigns the result of drive to *failures, so a second call with the same vector throws away what the first call found. Suppose the first question leaves its owner enabled and the second behaves. Under the present assignment the vector ends up empty, even if the first run had recorded that problem. With the new lines the first run's entry, "owner stays enabled while the question is open", is still there after the second call. Now that the helper makes checks of its own, this matters more, so it appends. A test that starts with an empty vector and asks once sees no difference.

For a long question I want the same input and the same readability rule that the long message uses. Today both live inside the long-message test: a loop builds 25 lines ended by CRLF, and a check compares the bottom of the drawn text with the top of the button band. Copying them into a second test would let the two drift apart. I move the loop into long_text and the comparison into check_text_above_band, and the message test calls both. Its local client rectangle then has no further use there, so it goes, while its width and height checks stay.

The comparison itself keeps its bounds. The text starts at y 8, is measured at client.right - 12 pixels wide, and must satisfy 8 + drawn <= client.bottom - 39. With a client height of 527 and a drawn height of 480, both sides are 488 and the check passes, because touching the band is allowed. With a drawn height of 481 it fails and says that the text reaches 489 with the band at 488. The long message gets the same verdict before and after. A question of those sizes gets no verdict at all today, and will get this one.

The long-question test also checks where the buttons are, because a dialog that grows must carry its band down with it. It uses the same offsets as the short question: 176 pixels from the right edge for Yes and 88 for No. It then clicks Yes and expects true. That shows that the button still answers in the taller dialog, and since result starts as true, the button and text checks carry most of the weight there.

For the short question I add check_geometry and a comparison of shown_message_text with kQuestion to the test that already looks at buttons, labels and caption. check_geometry needs the window the dialog is centred on, and GetParent(dialog) supplies it, since the helper has just compared that handle with the real owner. If the dialog had no owner or the wrong one, the helper's own check would name the cause next to any position failure.

I deliberately do not call check_geometry for the long question. It expects a height of exactly the measured text plus 105, whereas the long-message test only asks for at least that much. The dialog probably grows beyond the plain sum when the narrower drawing width produces more wrapped lines. What a reader of a long question needs is that the text clears the band, and check_text_above_band states precisely that.

The timing follows what the message tests already rely on. The helper looks at the owner only once wait_dialog has returned, which according to its comment happens after the buttons are laid out, and looks again only after wait_dialog_closed. All the new checks on the driver thread go through d.check, which records a failure and goes on, so a failing check does not stop the question from being answered. GoogleTest macros stay on the test thread.

@@ -117,19 +117,52 @@
             "top " + std::to_string(rect.top) + " for owner " + describe(owner));
 }
 
-// Shows a yes/no question and answers it with `answer`; returns the result.
+// 25 lines, each long enough to wrap and ended by CRLF.
+std::string long_text()
+{
+    std::string text;
+    for (int i = 0; i < 25; ++i) {
+        text += "Line " + std::to_string(i) +
+            ": a sentence long enough to wrap once it meets the edge of the "
+            "dialog.\r\n";
+    }
+    return text;
+}
+
+// Checks that every line of `text`, as drawn between 8 and client.right - 4, ends above the band.
+void check_text_above_band(WindowDriver& d, HWND dialog, const std::string& text)
+{
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    const int drawn = wrapped_height(text, client.right - 12);
+    // The text starts at y 8 and must end at or above the band top, client.bottom - 39.
+    // For example, a drawn height of 480 needs client.bottom of at least 527.
+    d.check(8 + drawn <= client.bottom - 39,
+            "text reaches " + std::to_string(8 + drawn) + ", band at " + std::to_string(client.bottom - 39));
+}
+
+// What answer_question asks unless it is given another text.
+constexpr char kQuestion[] = "Do you really want to exit?";
+
+// Shows the yes/no question `text`, checks that it is modal to its owner and answers it with
+// `answer`; returns the result. Failures are appended, so a second question keeps the first's.
 bool answer_question(const std::function<void(WindowDriver&, HWND dialog, const Buttons&)>& answer,
-                     std::vector<std::string>* failures)
+                     std::vector<std::string>* failures, const std::string& text = kQuestion)
 {
     Owner owner;
     // result starts true, so a No only shows if ask_yes_no really returned false.
     bool result = true;
-    *failures = drive([&] { result = ask_yes_no(owner.get(), "Exit", "Do you really want to exit?"); },
-                      [&](WindowDriver& d) {
-                          HWND dialog = d.wait_dialog();
-                          answer(d, dialog, buttons_of(dialog));
-                          d.wait_dialog_closed();
-                      });
+    const auto found = drive(
+        [&] { result = ask_yes_no(owner.get(), "Exit", text); },
+        [&](WindowDriver& d) {
+            HWND dialog = d.wait_dialog();
+            d.check(GetParent(dialog) == owner.get(), "question not owned by the window given");
+            d.check(!IsWindowEnabled(owner.get()), "owner stays enabled while the question is open");
+            answer(d, dialog, buttons_of(dialog));
+            d.wait_dialog_closed();
+            d.check(IsWindowEnabled(owner.get()) != FALSE, "owner not enabled again");
+        });
+    failures->insert(failures->end(), found.begin(), found.end());
     return result;
 }
 
@@ -190,32 +223,20 @@
 TEST(MessageDialog, LongTextMakesTheDialogTallerAndStaysReadable)
 {
     Owner owner;
-    std::string text;
-    // 25 lines, each long enough to wrap, joined by CRLF.
-    for (int i = 0; i < 25; ++i) {
-        text += "Line " + std::to_string(i) +
-            ": a sentence long enough to wrap once it meets the edge of the "
-            "dialog.\r\n";
-    }
+    const std::string text = long_text();
     auto failures = drive(
         [&] { show_message(owner.get(), "Information and usage", text); },
         [&](WindowDriver& d) {
             HWND dialog = d.wait_dialog();
-            RECT rect = {}, client = {};
+            RECT rect = {};
             GetWindowRect(dialog, &rect);
-            GetClientRect(dialog, &client);
             const int measured = wrapped_height(text, 346);
             // 25 * 16 = 400 is the height with no wrapping at all. More than that proves some line
             // wrapped, so wrapping is really exercised.
             d.check(measured > 25 * 16, "the text should wrap: " + std::to_string(measured));
             d.check(rect.right - rect.left == 350, "width " + std::to_string(rect.right - rect.left));
             d.check(rect.bottom - rect.top >= measured + 105, "height " + std::to_string(rect.bottom - rect.top));
-            // every line of the text, as drawn between 8 and client.right - 4, ends above the band
-            const int drawn = wrapped_height(text, client.right - 12);
-            // The text starts at y 8 and must end at or above the band top, client.bottom - 39.
-            // For example, a drawn height of 480 needs client.bottom of at least 527.
-            d.check(8 + drawn <= client.bottom - 39,
-                    "text reaches " + std::to_string(8 + drawn) + ", band at " + std::to_string(client.bottom - 39));
+            check_text_above_band(d, dialog, text);
             const int height = rect.bottom - rect.top;
             RECT owner_rect = {};
             GetWindowRect(owner.get(), &owner_rect);
@@ -289,6 +310,9 @@
             d.check(narrow(window_text(buttons.yes)) == "Yes", "label " + narrow(window_text(buttons.yes)));
             d.check(narrow(window_text(buttons.no)) == "No", "label " + narrow(window_text(buttons.no)));
             d.check(narrow(window_text(dialog)) == "Exit", "caption " + narrow(window_text(dialog)));
+            d.check(shown_message_text() == kQuestion, "text " + shown_message_text());
+            // answer_question has checked that the parent is the owner it made.
+            check_geometry(d, dialog, GetParent(dialog), kQuestion);
             check_icons(d, dialog);
             // No holds the focus, so Enter pressed at once answers No; the result check below
             // depends on this.
@@ -298,6 +322,23 @@
         &failures);
     EXPECT_TRUE(failures.empty()) << join(failures);
     EXPECT_FALSE(result) << "Enter right after the question opened must answer No";
+}
+
+TEST(MessageDialog, LongQuestionStaysReadableAboveItsButtons)
+{
+    const std::string text = long_text();
+    std::vector<std::string> failures;
+    const bool result = answer_question(
+        [&](WindowDriver& d, HWND dialog, const Buttons& buttons) {
+            check_text_above_band(d, dialog, text);
+            // The buttons move down with the band and keep their places in it.
+            check_button(d, dialog, buttons.yes, 176, "Yes");
+            check_button(d, dialog, buttons.no, 88, "No");
+            d.click(buttons.yes);
+        },
+        &failures, text);
+    EXPECT_TRUE(failures.empty()) << join(failures);
+    EXPECT_TRUE(result);
 }
 
 TEST(MessageDialog, QuestionAnswers)
